Several page tests refuse a call and then look only at the status of the answer. A service that answers 409, 422, 404 or 503 but still stores, overwrites or alters a blog post would pass them. The support test has the same gap: it counts the outbox for the first time after the messages refused for their proof, so a mail written by one of those goes unnoticed. Make these tests confirm that the refused creates, updates and support messages leave the stored posts and the outbox as they were. Existing checks must stay.

The clearest fault is in the support test. The baseline `before` is taken after the calls that are answered 403, so whatever those calls write is already part of the number that later counts are compared with. Suppose the outbox starts with 0 files and one call answered 403 wrongly writes a mail. Today `before` is 1 and every later comparison starts from 1, so nothing fails. With the baseline taken ahead of the first call, `before` is 0, and the count of 1 after the refusals fails at once.

I keep the name `before`, because the later comparisons against it mean the same thing once the value is taken earlier. They only become stricter. At the old position I compare the count with the baseline, so a failure there points to the proof refusals and not to the field refusals that follow. Calling `outbox_size` earlier needs the outbox folder to exist at that moment. The present code already counts when only refused messages have been sent, so the folder is probably made when the service starts and not by the first mail.

The blog administration test has a related weakness in its duplicate. The post sent for the 409 is the same `draft("launch-day")` that has just been created. A service that overwrote the stored post and then answered 409 would leave the same title and body behind, so even a look at the post afterwards would prove little. I therefore give the duplicate the title "Second launch" and read the post back. If it was overwritten, the title is "Second launch"; if the refusal held, it is "Title launch-day", which is what `draft` makes from the slug. The present line accepts both outcomes, as it sees only the status.

The refused creates that follow, up to the body `{not json`, are also judged by status alone. Reading back each address is awkward, because some of the bad slugs cannot be asked for as a plain address. The administration list is a better witness, since one count covers all of them. It should hold 8 posts: the seven seeded ones and `launch-day`. A service that stored one invalid post and still answered 422 would make it 9. The count has to stand before the post with the non-ASCII slug is created, because that one is accepted and would raise it.

The refused updates need a look at both sides. Renaming `launch-night` to `first-post` could damage the post that holds the slug, or the one being renamed. For `first-post` I keep the answer's body from just before the call and compare it afterwards, which avoids copying seeded text into this test. For `launch-night` the title "Launch night" is enough, because the refused draft would bring another one. The update of `no-such-post` must not turn into a create, so the address `whatever` has to answer 404 afterwards.

The worker pool test reads `first-post` after the 503 answers, but checks only that it answers 200. A service that applied the update and then answered 503 would pass. I now also look for the heading `<h2>How it works</h2>` in the article, which a draft's body does not contain. The public total must still be 7, so a stored `busy-post` would show up as 8. Both reads go without the password, so they do not depend on room in the pool.

A helper that snapshots all posts and the outbox around every refused call would be more uniform. It would also send extra requests with a password for each call, and in the worker pool test those requests are themselves answered 503. Direct checks beside the refusals are shorter, and they name what went wrong when they fail.

Nothing in the service has to change. The new expectations follow from what a refusal means, and from the `Blog` interface, where `create` returns false for a taken slug and `update` reports an unknown or a taken one. The tests should pin down that a refusal has no effect, while the existing status checks remain in place next to the new ones.

@@ -157,7 +157,13 @@
   auto created = s.admin("POST", "/v1/blog", draft("launch-day"));
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(created.body_json()["excerpt"], "Body of launch-day");
-  EXPECT_EQ(s.admin("POST", "/v1/blog", draft("launch-day")).status, 409);
+  // The duplicate has a title of its own: with the same one, a post overwritten in spite of the 409
+  // would look untouched.
+  json duplicate = draft("launch-day");
+  duplicate["title"] = "Second launch";
+  EXPECT_EQ(s.admin("POST", "/v1/blog", duplicate).status, 409);
+  EXPECT_EQ(http(s.port, "GET", "/v1/blog/launch-day").body_json()["title"], "Title launch-day")
+      << "a refused duplicate overwrites nothing";
 
   // A bad slug is told apart from one already in use: 422 here, 409 for the duplicate above.
   for (const char* bad : {"", "   ", "admin", "Has Caps", "a/b"}) {
@@ -179,6 +185,11 @@
                 .status,
             400);
 
+  // The refused posts above left nothing behind: there are the seven seeded ones and launch-day.
+  auto kept = s.admin("GET", "/v1/blog/admin/all");
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body_json().size(), 8u) << "a refused post is not stored";
+
   // A slug outside ASCII travels percent-encoded and comes back decoded.
   ASSERT_EQ(s.admin("POST", "/v1/blog", draft("caf\xC3\xA9-\xD0\xBC\xD0\xB8\xD1\x80")).status, 201);
   auto encoded = http(s.port, "GET", "/v1/blog/caf%C3%A9-%D0%BC%D0%B8%D1%80");
@@ -192,8 +203,13 @@
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(updated.body_json()["title"], "Launch night");
   EXPECT_EQ(http(s.port, "GET", "/v1/blog/launch-day").status, 404);
+  // A refused update leaves both posts alone, the one that holds the slug and the one to be renamed.
+  const std::string holder = http(s.port, "GET", "/v1/blog/first-post").body;
   EXPECT_EQ(s.admin("PUT", "/v1/blog/launch-night", draft("first-post")).status, 409);
+  EXPECT_EQ(http(s.port, "GET", "/v1/blog/first-post").body, holder);
+  EXPECT_EQ(http(s.port, "GET", "/v1/blog/launch-night").body_json()["title"], "Launch night");
   EXPECT_EQ(s.admin("PUT", "/v1/blog/no-such-post", draft("whatever")).status, 404);
+  EXPECT_EQ(http(s.port, "GET", "/v1/blog/whatever").status, 404) << "an update creates nothing";
 
   EXPECT_EQ(s.admin("DELETE", "/v1/blog/launch-night").status, 200);
   EXPECT_EQ(http(s.port, "GET", "/v1/blog/launch-night").status, 404);
@@ -236,8 +252,15 @@
         Call{"DELETE", "/v1/blog/first-post", nullptr}}) {
     EXPECT_EQ(s.admin(call.method, call.target, call.body).status, 503) << call.method << " " << call.target;
   }
-  EXPECT_EQ(http(s.port, "GET", "/v1/blog/first-post").status, 200) << "still there, and public";
-  EXPECT_EQ(http(s.port, "GET", "/v1/blog").status, 200);
+  // The refused calls did nothing: the article has its seeded text, not the draft's, and busy-post,
+  // which would be public, is not counted.
+  auto article = http(s.port, "GET", "/v1/blog/first-post");
+  ASSERT_EQ(article.status, 200) << "still there, and public";
+  EXPECT_NE(article.body_json()["html_body"].get<std::string>().find("<h2>How it works</h2>"), std::string::npos)
+      << "a refused update changes nothing";
+  auto list = http(s.port, "GET", "/v1/blog");
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(list.body_json()["total"], 7) << "a refused post is not stored";
 }
 
 TEST(Blog, AHashedPasswordSettingIsUsedAsGiven) {
@@ -260,6 +283,8 @@
   Site s({.seed = false, .adjust = [](Settings& set) { set.support_limit = 3; }});
   json message{{"email", "fan@example.com"}, {"subject", "Cannot play"}, {"content", "It stops after a second."}};
 
+  // Counted ahead of the first call, so that a mail written by any refused message shows.
+  size_t before = outbox_size(s);
   EXPECT_EQ(post(s.port, "/v1/support/send-message", message).status, 403) << "no proof";
   EXPECT_EQ(s.support(message, "vote").status, 403) << "a proof for another action";
   EXPECT_EQ(post(s.port, "/v1/support/send-message", message,
@@ -267,7 +292,7 @@
                 .status,
             403)
       << "the header names the action, the token proves another";
-  size_t before = outbox_size(s);
+  EXPECT_EQ(outbox_size(s), before) << "messages refused for their proof write nothing";
 
   // The line breaks in the last two rows would end the Subject or From line of the mail and begin
   // a header of the sender's choosing, such as Bcc. The 501 characters are one more than allowed.
